An array type's term gives its length as a number only when the length is a plain integer or character constant, possibly under casts. A length such as `64 / sizeof(int)` or `(13 + 3) & ~3` is written as `none`, the same as an array that has no length at all, so readers of the detail file lose a size the program fixes. Lengths built from integer constants and `sizeof` with casts to integer types, `+ - * / %`, shifts, `& | ^`, unary minus and `~` should appear as their numeric value. Lengths already written as numbers must keep them.

The `TArray` case of `build` writes `array(`, the element's text and then the length. The length comes from one call, `cil::isInteger(t->length)`, and anything that call does not answer is written as `none`. The present comment says so openly: an absent length and one that does not reduce to an integer both read as `none`.

`cil::isInteger` is documented as giving the value of an integer or character constant under any number of casts. It therefore does not look into a `sizeof`, a division or a mask. The model keeps `length` as a general `Exp`, with `SizeOf`, `UnOp` and `BinOp` among its kinds, so nothing in the type prevents such a length from arriving here. Whether the front end folds some of them earlier still has to be checked, but the term writer should not depend on it.

Take `int words[64 / sizeof(int)]`, with an `int` of 4 bytes. The length is a `Div` whose right operand is a `SizeOf`, so `isInteger` has no value for it and the term today is `array(int(int), none)`. That is also exactly the term of `int words[]`. After the change the `SizeOf` gives 4, the division in the unsigned `sizeof` kind gives 16, and the term is `array(int(int), 16)`.

The second example is the usual rounding idiom, `char buf[(13 + 3) & ~3]`. Today its length is `none` too. With folding, the sum is 16, `~3` in `int` is -4, and 16 masked with -4 is 16, so the length becomes 16. This shows why the bitwise operators belong in the set along with the arithmetic ones: padding computations lean on them.

The obvious alternative is `cil::constFold` with `machdep` true, followed by `isInteger`. It builds new expression nodes and wants an `Arena` for them, and `TypeTerms` holds none, so I would need a scratch arena for a value that is read once and thrown away. The header also says `kinteger` warns about truncation under warn-all, and `constFold` probably goes through it. Writing out a type should not produce new reports, least of all when a report observer may be listening. A small evaluator that returns a `long long` avoids both problems.

The evaluator still borrows what the program model offers. `cil::truncateInteger` brings a value to the width and signedness of a kind and says nothing to the user, so each operator result and each cast goes through it. `cil::isCompleteType` is documented as telling whether `bitsSizeOf` succeeds, so asking it first means that `sizeof` of an incomplete struct gives no value and no `SizeOfError` has to be caught.

An operation has to be computed in the kind of its own type. `foldKind` unrolls typedefs and accepts `TInt` only. It refuses vectors, which the model represents as an integer or floating type carrying an attribute, and it refuses the 128-bit kinds, because constants hold 64 bits. It also refuses `_Bool`, where a cast means a comparison with zero and not a cut to eight bits. A length that passes through one of these stays `none`, which is what it reads as now, unless `isInteger` already answers it.

Signedness matters for division, remainder and right shift. Inside the evaluator a value is a 64-bit pattern, so an unsigned 64-bit operand can look negative as a `long long`. I keep an unsigned copy of each operand and use it whenever the kind is unsigned. The same copies serve sums, differences, products and left shifts, which then wrap in C++ without undefined behaviour before `truncateInteger` cuts them to the kind.

Some inputs must not crash the translator. A zero divisor gives no value. Dividing the smallest 64-bit number by -1 would overflow, so a signed divisor of -1 is handled on its own: the quotient is the negated dividend and the remainder is 0. A shift count that is negative or not below the width of the kind gives no value either. The count is checked before any conversion to the left operand's kind, since a conversion could turn a huge count into a small one.

For `sizeof` applied to a string, the model keeps the bytes without the terminating zero, so I add one: `sizeof "abc"` counts 4. For `sizeof` of an expression I use the size of `cil::typeOf` on the operand.

I leave `__alignof__` out on purpose. The layout header says that `double` and `long long` align to 4 because GCC aligns them that way inside structs, and that need not be the answer `__alignof__` gives for the type on its own. A wrong number in a term is worse than `none`. Comparisons and logical operators stay out as well, since they appear in lengths mostly as compile-time checks and would need the operands' kind in addition to the result's.

The order of the two attempts protects present output. `arrayLength` asks `isInteger` first and returns its answer untouched, so a length that prints a number today prints the same number. This includes a quirk: `isInteger` passes through casts without applying them, so a bare `(char)300` still gives 300, whereas the evaluator does apply a cast that sits inside a larger expression. Correcting the bare case would alter existing terms, and that is a separate question.

A folded result below zero is dropped. With 4-byte ints, `(int)sizeof(int) - 8` folds to -4, which C does not accept as an array length, and a negative `long long` may also be a large unsigned 64-bit pattern that `std::to_string` would print with a wrong sign. In both cases the term keeps `none`. The form of the terms does not change, since an array length is already documented as either a number or `none`.

Tests should pin the two examples above at 16 and check that an absent length, a length that reads a variable and a length that divides by zero all stay `none`. A signed case such as `-8 / -1`, giving 8, covers the special divisor, and `sizeof "abc"` at 4 covers the terminating zero. A plain constant length should be checked as well, to show that the first attempt still decides it. Any stored expected output that holds `none` for a foldable length will need the number instead, and that difference is the point of the change.

@@ -3,7 +3,8 @@
  * text to the fact model, which answers with a term id. A lookup tries the memo first; on a miss
  * the text is built from the outermost constructor inwards and its id is remembered. Typedefs,
  * structs, unions and enums are written by name alone, so a struct that points to itself still has
- * a finite term.
+ * a finite term. An array length is written as a number also when it has to be computed from
+ * constants and sizeof.
  */
 #include "translate/type_terms.h"
 
@@ -12,6 +13,7 @@
 #include "facts/escape.h"
 
 #include <charconv>
+#include <optional>
 
 namespace CilToAst {
 
@@ -52,6 +54,15 @@
   return "int";
 }
 
+// The kind in which an expression of type `t` is folded. Vectors, _Bool and the 128-bit kinds have
+// none: their values do not follow from cutting a 64-bit pattern to the width of the kind.
+std::optional<cil::IKind> foldKind(const cil::Type *t) {
+  const cil::Type *own = cil::unrollType(t);
+  if (own->kind != cil::Type::TInt || cil::ownVectorBytes(own)) return std::nullopt;
+  if (own->ikind == cil::IKind::IBool || !cil::isFoldableKind(own->ikind)) return std::nullopt;
+  return own->ikind;
+}
+
 std::string_view fkindWord(cil::FKind k) {
   switch (k) {
   case cil::FKind::FFloat:
@@ -70,9 +81,118 @@
   return "double";
 }
 
+std::optional<long long> sizeInBytes(const cil::Type *t) {
+  if (!cil::isCompleteType(t)) return std::nullopt;
+  return cil::bitsSizeOf(t) / 8;
+}
+
+std::optional<long long> foldConstant(const cil::Exp *e);
+
+// The value of a binary operation whose result has the given kind.
+std::optional<long long> foldBinary(const cil::Exp *e, cil::IKind kind) {
+  const std::optional<long long> left = foldConstant(e->e1);
+  const std::optional<long long> right = foldConstant(e->e2);
+  if (!left || !right) return std::nullopt;
+  const bool isSigned = cil::isSignedKind(kind);
+  const long long a = cil::truncateInteger(kind, *left).first;
+  const long long b = cil::truncateInteger(kind, *right).first;
+  // The unsigned copies wrap where the signed values would overflow.
+  const auto ua = static_cast<unsigned long long>(a);
+  const auto ub = static_cast<unsigned long long>(b);
+  // A shift count keeps its own value: cut to `kind`, a huge one could look small.
+  const bool countFits = *right >= 0 && *right < 8 * cil::bytesSizeOfInt(kind);
+  const bool divides = e->binop == cil::BinOp::Div;
+  unsigned long long value = 0;
+  switch (e->binop) {
+  case cil::BinOp::PlusA:
+    value = ua + ub;
+    break;
+  case cil::BinOp::MinusA:
+    value = ua - ub;
+    break;
+  case cil::BinOp::Mult:
+    value = ua * ub;
+    break;
+  case cil::BinOp::Div:
+  case cil::BinOp::Mod:
+    if (b == 0) return std::nullopt;
+    // The smallest 64-bit value divided by -1 overflows, so that divisor negates instead.
+    if (isSigned && b == -1)
+      value = divides ? 0 - ua : 0;
+    else if (isSigned)
+      value = static_cast<unsigned long long>(divides ? a / b : a % b);
+    else
+      value = divides ? ua / ub : ua % ub;
+    break;
+  case cil::BinOp::Shiftlt:
+    if (!countFits) return std::nullopt;
+    value = ua << *right;
+    break;
+  case cil::BinOp::Shiftrt:
+    if (!countFits) return std::nullopt;
+    value = isSigned ? static_cast<unsigned long long>(a >> *right) : ua >> *right;
+    break;
+  case cil::BinOp::BAnd:
+    value = ua & ub;
+    break;
+  case cil::BinOp::BXor:
+    value = ua ^ ub;
+    break;
+  case cil::BinOp::BOr:
+    value = ua | ub;
+    break;
+  default:
+    return std::nullopt;
+  }
+  return cil::truncateInteger(kind, static_cast<long long>(value)).first;
+}
+
+// The value of an integer expression made of constants, sizeof, casts and arithmetic or bitwise
+// operators, as a 64-bit pattern; nothing for any other expression.
+std::optional<long long> foldConstant(const cil::Exp *e) {
+  switch (e->kind) {
+  case cil::Exp::Const:
+    return cil::isInteger(e);
+  case cil::Exp::SizeOf:
+    return sizeInBytes(e->type);
+  case cil::Exp::SizeOfE:
+    return sizeInBytes(cil::typeOf(e->e1));
+  case cil::Exp::SizeOfStr:
+    // The text lacks the terminating zero, which sizeof counts.
+    return static_cast<long long>(e->str().size()) + 1;
+  case cil::Exp::CastE:
+  case cil::Exp::UnOp:
+  case cil::Exp::BinOp:
+    break;
+  default:
+    return std::nullopt;
+  }
+  const std::optional<cil::IKind> kind = foldKind(e->type);
+  if (!kind) return std::nullopt;
+  if (e->kind == cil::Exp::BinOp) return foldBinary(e, *kind);
+  const std::optional<long long> operand = foldConstant(e->e1);
+  if (!operand) return std::nullopt;
+  auto value = static_cast<unsigned long long>(*operand);
+  if (e->kind == cil::Exp::UnOp) {
+    if (e->unop != cil::UnOp::Neg && e->unop != cil::UnOp::BNot) return std::nullopt;
+    value = e->unop == cil::UnOp::Neg ? 0 - value : ~value;
+  }
+  return cil::truncateInteger(*kind, static_cast<long long>(value)).first;
+}
+
 // Other attributes, and a qualifier name that carries parameters, leave no mark in the term.
 bool isQualifier(const cil::Attribute &a) {
   return a.params.empty() && (a.name == "const" || a.name == "volatile" || a.name == "restrict");
+}
+
+// The number of elements that the length `e` of an array type gives, if it can be told.
+std::optional<long long> arrayLength(const cil::Exp *e) {
+  if (!e) return std::nullopt;
+  if (const std::optional<long long> plain = cil::isInteger(e)) return plain;
+  const std::optional<long long> folded = foldConstant(e);
+  // Below zero is either no valid length or an unsigned pattern too large for a long long.
+  if (folded && *folded < 0) return std::nullopt;
+  return folded;
 }
 
 } // namespace
@@ -188,10 +308,8 @@
     out += "array(";
     out += text(t->base);
     out += ", ";
-    std::optional<long long> length;
-    // An absent length and one that does not reduce to an integer both read as `none`.
-    if (t->length) length = cil::isInteger(t->length);
-    if (length)
+    // An absent length and one that arrayLength cannot reduce to a number both read as `none`.
+    if (const std::optional<long long> length = arrayLength(t->length))
       out += std::to_string(*length);
     else
       out += "none";
